The window frame and caption bar are described several times over. The choice between sizing and dialog frame width, and between normal and tool window caption height, is repeated in the close box calculation, the non-client painting and the hit test. The painting also has two copies of the raised frame code and repeats the same steps for each caption button. A correction to one copy can leave the drawn and the clickable areas disagreeing. Please have each of these rules stated once. Drawing output, button positions and hit-test results must stay exactly as they are.

The same two questions are answered in three functions. CloseBoxRect, PaintNonClient and NonClientHitTest each ask whether WS_THICKFRAME selects SM_CXFRAME or SM_CXDLGFRAME, and whether WS_EX_TOOLWINDOW selects SM_CYSMCAPTION or SM_CYCAPTION. All the copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

Agreement matters here because these functions describe the same pixels from different sides. The comment above CloseBoxRect says that PaintNonClient and NonClientHitTest share it so that the drawn box and the clickable box stay the same. The caption band has no such protection, because painting takes its height from one expression and the hit test takes it from another. If someone changes the tool window rule in one of them, clicks near the lower edge of the caption get the wrong answer while the picture looks right.

I therefore want two small functions, FrameWidth and CaptionHeight, which take the window and return the metric that its styles select. They go in an unnamed namespace ahead of CloseBoxRect, since that is their first user and nothing outside this source needs them. A declaration in a shared header would widen the interface for no gain.

I considered a single function that returns the whole caption rectangle, but the callers do not want quite the same thing. Painting starts its caption from r, which the frame drawing has already shrunk, while the hit test compares only p.Y and accepts any X that reaches that line. One rectangle would tempt me to use PtInRect in the hit test, and points on the side frames at caption height would then stop returning HTCAPTION. Sharing only the two measures avoids that change of behaviour.

PaintNonClient also draws the raised frame twice. The WS_THICKFRAME branch and the branch for WS_DLGFRAME or WS_EX_DLGMODALFRAME have the same DrawEdge call and the same loop of FrameRect and InflateRect. The only difference is the metric from which 2 is subtracted to get extra. Once FrameWidth chooses that metric, the two branches can be one, with a condition that accepts any of the three styles.

The merged condition needs a check for windows that carry more than one of these styles. Today WS_THICKFRAME wins because it is tested first, and FrameWidth also tests it first, so a window with both WS_THICKFRAME and WS_DLGFRAME still gets SM_CXFRAME. A window with only WS_EX_DLGMODALFRAME falls to SM_CXDLGFRAME, as it does now. The WS_BORDER branch stays behind the merged one, so a plain border is still reached only when none of the three styles is set.

The caption buttons are the third repetition. The close, maximize, minimize and help buttons each go through DrawFrameControl with DFC_CAPTION, and each placement sets textRight to two pixels before the button. The maximize and minimize calls also carry the same conditional for DFCS_INACTIVE, differing only in the style they test. The next lambda covers the moving and the title limit, but the close button sets its limit separately and all four drawing calls are written out.

I split this into two local lambdas. drawButton draws at the current box and sets textRight, which is all the close button needs. drawNext first moves the box left by its width plus a gap, adds DFCS_INACTIVE when the button is not available, and then calls drawButton. A single lambda would need a special gap for the close button to cancel the move, and that would be harder to read than two short steps.

Take the example from the existing comment, with a close box from 179 to 195, and assume that WS_MAXIMIZEBOX is set and WS_MINIMIZEBOX is not. Today next(2) gives 161 to 177 for an active maximize button, and next(0) gives 145 to 161 for a minimize button with DFCS_INACTIVE, which leaves textRight at 143. With the new lambdas the first drawNext moves the box to 161 and passes DFCS_CAPTIONMAX unchanged. The second moves it to 145 and passes DFCS_CAPTIONMIN with DFCS_INACTIVE, so textRight is again 143.

The order of the drawing calls has to survive as well, because the platform can record drawing calls in a trace and a test may compare that text. The close button is still drawn first, then maximize, then minimize, or help when neither size box style is present. The help button is always passed as available, since its branch is entered only when WS_EX_CONTEXTHELP is set. It keeps its gap of 2, and with the same close box it still covers 161 to 177.

One detail is the rectangle passed to DrawFrameControl, which takes a pointer to non-const. The present code passes closeBox itself and then copies it into box, whereas drawButton always passes a copy called place. The two differ only if DrawFrameControl changes the rectangle, and it probably does so only when DFCS_ADJUSTRECT is given, which none of these calls does. The painting now calls CloseBoxRect only when WS_SYSMENU is set. That loses nothing, because its result is not used otherwise.

For the hit test, suppose SM_CXFRAME is 4 and SM_CYCAPTION is 19 for an ordinary sizing window. Today capTop is 4 and capH is 19, so the caption test accepts p.Y from 4 to 22 and rejects 23. With FrameWidth and CaptionHeight the bounds are the same 4 and 23, with the same inclusive lower and exclusive upper comparison. The close box test still comes first, so HTCLOSE keeps its priority over HTCAPTION.

Callers should notice nothing. The input simulation gets its close box through kvr_detail::GetCloseBoxRect, and the formula in CloseBoxRect keeps its tool flag, because the box width still depends on it: capH - 4 for a tool window and SM_CXSIZE - 2 otherwise. The window insets are computed elsewhere and probably select the same metrics; whether they could share these functions still has to be checked, and I leave them alone.

Tests should pin the equivalence where the styles branch. Useful cases are a sizing frame, a dialog frame and a window with only WS_EX_DLGMODALFRAME, each compared by pixels or by drawing trace. For captions I would cover a normal and a tool window, probing the hit test on the first and last caption rows and on the row after. For buttons, the cases are both size boxes, each one alone, and help without either, with a title long enough to show where the ellipsis ends.

@@ -10,16 +10,32 @@
 #include "rtl/ScopeGuard.h"
 
 namespace kvr_wm {
+
+namespace {
+
+// The measures of the frame and the caption bar. The close box, the painting and the hit test
+// all take them from here, so that what is drawn and what can be clicked agree.
+
+// The thickness of a sizing or dialog frame on each side. It says nothing about a window that has
+// just a border or no frame at all, so callers check the styles first.
+int FrameWidth(HWND w) {
+    return GetSystemMetrics((w->Style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
+}
+
+// The height of the caption bar, without the line of face colour below it.
+int CaptionHeight(HWND w) {
+    return GetSystemMetrics((w->ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+} // namespace
 
 // The result counts from the window's outer top-left corner. It is worked out from the styles
 // alone, so callers first check HasCaption and WS_SYSMENU. PaintNonClient and NonClientHitTest
 // both take it from here, which keeps the drawn box and the clickable box the same.
 TRect CloseBoxRect(HWND w) {
     // In window coordinates: 16 x 14 at the right end of the caption bar.
-    int frame =
-        (w->Style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME) : GetSystemMetrics(SM_CXDLGFRAME);
+    int frame = FrameWidth(w), capH = CaptionHeight(w);
     bool tool = w->ExStyle & WS_EX_TOOLWINDOW;
-    int capH = tool ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
     // A tool window gets a square box, capH - 4 on both sides, because its caption is lower.
     // Otherwise the width comes from SM_CXSIZE.
     int bw = tool ? capH - 4 : GetSystemMetrics(SM_CXSIZE) - 2, bh = capH - 4;
@@ -45,31 +61,23 @@
 void PaintNonClient(HWND w) {
     HDC dc = GetWindowDC(w);
     TRect r{0, 0, w->Bounds.Width(), w->Bounds.Height()};
-    if (w->Style & WS_THICKFRAME) {
+    // Sizing and dialog frames look alike and differ just in their width.
+    if ((w->Style & (WS_THICKFRAME | WS_DLGFRAME)) || (w->ExStyle & WS_EX_DLGMODALFRAME)) {
         // BF_ADJUST moves r inside the edge just drawn, which is two pixels thick.
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         // The edge has used two pixels of the frame; the rest is filled with one-pixel rings in
         // the face colour. A frame of 4 gets two rings.
-        int extra = GetSystemMetrics(SM_CXFRAME) - 2;
+        int extra = FrameWidth(w) - 2;
         for (int i = 0; i < extra; ++i) {
             FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
             InflateRect(&r, -1, -1);
         }
-    } else if ((w->Style & WS_DLGFRAME) || (w->ExStyle & WS_EX_DLGMODALFRAME)) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        int extra = GetSystemMetrics(SM_CXDLGFRAME) - 2;
-        for (int i = 0; i < extra; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            InflateRect(&r, -1, -1);
-        }
     } else if (w->Style & WS_BORDER) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
     }
     if (HasCaption(w)) {
-        int capH = (w->ExStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION)
-                                                   : GetSystemMetrics(SM_CYCAPTION);
-        TRect cap{r.Left, r.Top, r.Right, r.Top + capH};
+        TRect cap{r.Left, r.Top, r.Right, r.Top + CaptionHeight(w)};
         // A window painted while hidden (a picture of it) shows as the active one.
         bool active = S().Active == w || IsChild(w, S().Active) || !(w->Style & WS_VISIBLE);
         // The Windows 2000 gradient: from the caption colour to its lighter partner.
@@ -92,40 +100,34 @@
         // added to r.Top at the end of this block.
         TRect line{cap.Left, cap.Bottom, cap.Right, cap.Bottom + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-        TRect closeBox = CloseBoxRect(w);
         // The right limit of the title. It moves left with each button placed, so a long title
         // ends in an ellipsis before the buttons.
         int textRight = cap.Right - 2;
         if (w->Style & WS_SYSMENU) {
-            UINT state = DFCS_CAPTIONCLOSE;
-            if (S().ClosePressed == w) state |= DFCS_PUSHED;
-            DrawFrameControl(dc, &closeBox, DFC_CAPTION, state);
-            textRight = closeBox.Left - 2;
-            TRect box = closeBox;
-            // Each call moves the shared box left and returns its new place, so the calls must run
-            // from right to left. With a close box from 179 to 195, next(2) gives 161 to 177, and
-            // then next(0) gives 145 to 161.
-            auto next = [&](int gap) {
+            TRect box = CloseBoxRect(w);
+            // Draws a button where the shared box stands and ends the title two pixels before it.
+            auto drawButton = [&](UINT look) {
+                TRect place = box;
+                DrawFrameControl(dc, &place, DFC_CAPTION, look);
+                textRight = box.Left - 2;
+            };
+            // Each call first moves the shared box left, so the calls must run from right to left.
+            // With a close box from 179 to 195, a gap of 2 gives 161 to 177, and then a gap of 0
+            // gives 145 to 161. A button that is not available is greyed.
+            auto drawNext = [&](int gap, UINT look, bool available) {
                 OffsetRect(&box, -(box.Width() + gap), 0);
-                textRight = box.Left - 2;
-                return box;
+                drawButton(available ? look : look | DFCS_INACTIVE);
             };
+            UINT closeLook = DFCS_CAPTIONCLOSE;
+            if (S().ClosePressed == w) closeLook |= DFCS_PUSHED;
+            drawButton(closeLook);
             // If either style is set both buttons are drawn, the missing one greyed. The help
             // button appears just when neither is there.
             if (w->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-                TRect max = next(2);
-                DrawFrameControl(
-                    dc, &max, DFC_CAPTION,
-                    DFCS_CAPTIONMAX |
-                        ((w->Style & WS_MAXIMIZEBOX) ? 0u : static_cast<UINT>(DFCS_INACTIVE)));
-                TRect min = next(0);
-                DrawFrameControl(
-                    dc, &min, DFC_CAPTION,
-                    DFCS_CAPTIONMIN |
-                        ((w->Style & WS_MINIMIZEBOX) ? 0u : static_cast<UINT>(DFCS_INACTIVE)));
+                drawNext(2, DFCS_CAPTIONMAX, w->Style & WS_MAXIMIZEBOX);
+                drawNext(0, DFCS_CAPTIONMIN, w->Style & WS_MINIMIZEBOX);
             } else if (w->ExStyle & WS_EX_CONTEXTHELP) {
-                TRect help = next(2);
-                DrawFrameControl(dc, &help, DFC_CAPTION, DFCS_CAPTIONHELP);
+                drawNext(2, DFCS_CAPTIONHELP, true);
             }
         }
         LOGFONT lf;
@@ -212,11 +214,8 @@
         TRect close = CloseBoxRect(w);
         // Must come before the caption test, since the close box lies inside the caption's band.
         if ((w->Style & WS_SYSMENU) && PtInRect(&close, p)) return HTCLOSE;
-        int capTop = (w->Style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME)
-                                                : GetSystemMetrics(SM_CXDLGFRAME);
-        int capH = (w->ExStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION)
-                                                   : GetSystemMetrics(SM_CYCAPTION);
-        if (p.Y >= capTop && p.Y < capTop + capH) return HTCAPTION;
+        int capTop = FrameWidth(w);
+        if (p.Y >= capTop && p.Y < capTop + CaptionHeight(w)) return HTCAPTION;
     }
     // The bars lie beyond the client area's right and bottom sides. The corner where both meet
     // fails both tests and falls through to HTBORDER.
